The signal test and the program search test change state that the whole test process shares: signal handling, the working folder and files in the temporary folder. Both put it back only in their last lines, so a test that ends early passes its leftovers on to the tests after it. That state should be restored however these two tests end.

With such surroundings safe to set up, also cover two rules not pinned down yet. A program named with a slash is taken from the host's folder but runs in the requested one, and the first match on the search path wins.

The signal test ignores SIGPIPE for the whole process and blocks SIGUSR1 on its own thread, then starts children and checks what they inherit. It saves the earlier values in `old_pipe` and `old_mask`, and writes them back in its last two lines. This is correct only when control reaches those lines.

A Google Test function does not always get that far. A failing ASSERT macro returns from the test body, and the test most likely asserts on its run results before it looks into them. An exception leaves the body as well. In both cases the process keeps SIGPIPE ignored and the thread keeps SIGUSR1 blocked. A later test in the same process would then start from a state it did not choose, and its own failure could point at the wrong cause.

The search test has the same shape with folders. It creates a folder named after the process id, writes two scripts, moves the process into the folder, and at the end moves back and deletes it. The throwing forms of the `std::filesystem` functions are used throughout. If `permissions` throws, the folder stays on disk. If something throws after `current_path(dir)`, the process also stays inside it, and a test that relies on the host's folder runs in the wrong place.

C++ already has the right tool, because destructors run on a normal return, on the early return of an ASSERT and on an exception that the framework catches. I therefore want small scope objects that save the state in the constructor and restore it in the destructor. Replacing ASSERT with EXPECT is no alternative: a failed `Result` holds no output, so reading through it afterwards would throw, and an exception skips the restoring lines just the same.

A shared fixture class with `SetUp` and `TearDown` would also restore the state, but it fits less well. The tests are plain `TEST` cases in one suite, and Google Test does not allow `TEST` and `TEST_F` to be mixed under one suite name. Only a few cases need a changed environment, and they need different parts of it. Scope objects let each test state in its own body what it changes.

For signals I use one class, `ScopedSignals`, which takes the signal to ignore and the signal to block. The test always wants both together, so two classes would only add boilerplate. The destructor restores the mask first and the disposition second, which is the order the test uses today. The comment on why the runner must reset both for the child stays next to the declaration, because it explains the test and not the helper.

For files I use `TempFolder`, which creates its folder and removes it with everything inside. Its name keeps the process id, so test runs at the same time stay apart. For process id 4242, the search test works in `/tmp/dreva-path-4242` today, given that `/tmp` is the temporary folder and no symbolic link, and it gets exactly the same path afterwards. The removal uses the `std::error_code` overload, since a destructor must not throw, least of all while another exception is already travelling.

One detail of the path deserves care. The present code builds it directly from `temp_directory_path()`, yet the test compares a result for `bin/dreva-tool`, which is resolved from the working folder, with text built from `dir`. If the temporary folder is reached through a symbolic link, the system reports the working folder in its resolved form, and the two texts can differ although the program is right. Passing the temporary folder through `canonical` first makes both sides start from the same spelling.

`ScopedWorkingFolder` remembers the current folder, enters another one and goes back in its destructor. The declaration order now carries meaning. Local objects are destroyed in reverse order, so the working folder object has to be declared after the `TempFolder`. The process then leaves the folder before it is deleted, as the present last lines arrange by hand. I put a short comment at the declaration in the search test, because someone could otherwise swap the two lines without noticing the effect.

Writing a script takes two steps, the text and the permission, and the search test does this twice. A member `add_script` on `TempFolder` covers both and creates the folders on the way. The stream is still a temporary that is closed at the end of its statement, before the permissions are set. The remark on why `dreva-here` must be executable stays in the test, since it explains what the negative search result proves.

With these pieces, a rule from the contract of `resolve_program` becomes easy to exercise through a real child: a name with a slash is relative to the host's working folder. The request carries a working folder of its own, so two folders compete. The existing cases around `pwd` use a bare name and show only where the child runs. They would not notice a runner that enters the requested folder first and looks for the program there.

The new case puts a `tool` script in both folders. The one in the host's folder prints `host` and then prints the file `marker`, which exists only in the requested folder. With `./tool` and the inner folder as the request's `cwd`, the right answer is `host\ninside\n` with code 0. A lookup in the requested folder would give `request\n`, and a child left in the host's folder would find no `marker`. The inner folder is called `two words`, so a blank in the path is covered too. A second request names `./only-here`, which exists only in the inner folder, and has to fail. I compare just the beginning of that message, up to the colon and blank after the program's name, because the reason that follows depends on which step of the runner notices the missing file.

The second new case concerns the order of the search path. The search test has a single folder on its path that holds the program, so it cannot tell the first match from the last. I create `dreva-tool` in two folders and search with both orders: `first:second` must give the one in `first`, and `second:first` the one in `second`. Using both orders rules out a result that depends on the folder names. `dreva-other` exists only in the second folder, and its path begins with a folder that does not exist, which shows that neither a missing folder nor one without the program ends the search.

What remains to be checked is that the runner hands the child the absolute path from `resolve_program`; its contract says as much, and the `./tool` case depends on it. None of the existing expectations in the two reworked tests needs to change. The only extra header is `<system_error>`, for the error codes in the destructors. The helpers stay in this test's unnamed namespace, so nothing else in the program is affected.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
 
 #include "shell/utf8_text.hpp"
 #include "src/lib/run_command.hpp"
@@ -36,6 +37,85 @@
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The classes below change state that the whole test process shares. Each puts it back in its
+// destructor, which also runs when a failed ASSERT or an exception ends the test early.
+
+// Ignores one signal for the process and blocks another on the calling thread.
+class ScopedSignals {
+ public:
+  ScopedSignals(int ignored, int blocked) : ignored_(ignored) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(ignored_, &ignore, &old_action_);
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, blocked);
+    pthread_sigmask(SIG_BLOCK, &mask, &old_mask_);
+  }
+  ~ScopedSignals() {
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    sigaction(ignored_, &old_action_, nullptr);
+  }
+  ScopedSignals(const ScopedSignals&) = delete;
+  ScopedSignals& operator=(const ScopedSignals&) = delete;
+
+ private:
+  int ignored_;
+  struct sigaction old_action_ {};
+  sigset_t old_mask_{};
+};
+
+// A folder of the test's own, deleted with all it holds. The process id in the name keeps test
+// runs at the same time out of each other's folders. Links are resolved, so that the path reads
+// the same as the working folder does once the process has entered it.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+              ("dreva-" + name + "-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes an executable shell script, with the folders on the way to it, and returns its path.
+  std::filesystem::path add_script(const std::string& name, const std::string& body = "") const {
+    const auto file = path_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    // The temporary stream is destroyed at the end of the statement, so the script is written and
+    // closed before its permissions are set.
+    std::ofstream(file) << "#!/bin/sh\n" << body;
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Moves the process into a folder and back again.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 TEST(RunCommand, AnswersOutputAndExitCodes) {
   struct Case {
@@ -121,16 +201,10 @@
 
 TEST(RunCommand, TheChildStartsWithDefaultSignalsAndNoneBlocked) {
   // What a desktop host typically has: SIGPIPE ignored, a signal blocked on the calling thread.
-  struct sigaction ignore {}, old_pipe {};
   // An ignored signal stays ignored across exec and the signal mask is inherited too, so the
   // runner has to reset both for the child. The disposition belongs to the whole process, the mask
   // only to this thread, which is also the thread that calls run.
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &old_pipe);
-  sigset_t blocked, old_mask;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGUSR1);
-  pthread_sigmask(SIG_BLOCK, &blocked, &old_mask);
+  const ScopedSignals signals(SIGPIPE, SIGUSR1);
 
   // With SIGPIPE ignored, yes would see EPIPE and complain once head has gone.
   auto piped = run("sh", {"-c", "yes | head -n 2"});
@@ -153,8 +227,6 @@
   EXPECT_EQ(child_blocked, 0u) << status->stdout_text;
   // The C library keeps its own two real-time signals ignored; no standard signal may be.
   EXPECT_EQ(ignored & 0x7FFFFFFFull, 0u) << status->stdout_text;
-  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  sigaction(SIGPIPE, &old_pipe, nullptr);
 }
 
 TEST(RunCommand, RunsInTheWorkingFolderOrTheHostsOwn) {
@@ -167,6 +239,26 @@
   auto tmp = run("pwd", {}, 10000, "/tmp");
   ASSERT_TRUE(tmp.ok());
   EXPECT_EQ(tmp->stdout_text, "/tmp\n");
+}
+
+TEST(RunCommand, FindsASlashNameFromTheHostsFolderAndRunsItInTheRequests) {
+  const TempFolder folder("cwd");
+  folder.add_script("tool", "echo host\ncat marker\n");
+  folder.add_script("two words/tool", "echo request\n");
+  folder.add_script("two words/only-here");
+  const auto inner = folder.path() / "two words";
+  std::ofstream(inner / "marker") << "inside\n";
+  const ScopedWorkingFolder working(folder.path());
+  // Both folders hold a ./tool, and the first line tells which one ran. The marker lies only in the
+  // requested folder, so the second line tells where it ran.
+  auto output = run("./tool", {}, 10000, inner.string());
+  ASSERT_TRUE(output.ok()) << output.error();
+  EXPECT_EQ(output->stdout_text, "host\ninside\n");
+  EXPECT_EQ(output->code, 0);
+  // A program that only the requested folder holds is not found from the host's.
+  auto missing = run("./only-here", {}, 10000, inner.string());
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().rfind("failed to spawn `./only-here`: ", 0), 0u) << missing.error();
 }
 
 TEST(RunCommand, FailureTexts) {
@@ -309,20 +401,15 @@
 }
 
 TEST(RunCommand, SearchesPathSkippingEmptyAndDotEntries) {
-  // The process id in the name keeps test runs at the same time out of each other's folders.
-  const auto dir = std::filesystem::temp_directory_path() / ("dreva-path-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "bin");
-  const auto tool = dir / "bin" / "dreva-tool";
-  // The temporary stream is destroyed at the end of the statement, so the script is written and
-  // closed before its permissions are set.
-  std::ofstream(tool) << "#!/bin/sh\n";
-  std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
-  std::ofstream(dir / "dreva-here") << "#!/bin/sh\n";
+  const TempFolder folder("path");
+  const auto& dir = folder.path();
+  const auto tool = folder.add_script("bin/dreva-tool");
   // Made executable so that, when the search below finds nothing, the skipped entries are the
   // reason and not a missing permission.
-  std::filesystem::permissions(dir / "dreva-here", std::filesystem::perms::owner_all);
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  folder.add_script("dreva-here");
+  // Declared after the temporary folder and so destroyed before it: the process is never left in a
+  // folder that no longer exists.
+  const ScopedWorkingFolder working(dir);
   const std::string bin = (dir / "bin").string();
   // The search path reads: empty, empty, ".", then the bin folder. Only the last one is looked
   // into.
@@ -336,10 +423,21 @@
   // the next check, finds nothing; no default path steps in.
   EXPECT_EQ(resolve_program("bin/dreva-tool", ""), (dir / "bin/dreva-tool").string());
   EXPECT_EQ(resolve_program("dreva-tool", nullptr), std::nullopt);
-  // The old folder is restored before the temporary one is deleted, so the process is never left
-  // in a folder that no longer exists.
-  std::filesystem::current_path(old);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(RunCommand, TakesTheFirstMatchOnTheSearchPath) {
+  const TempFolder folder("order");
+  const auto in_first = folder.add_script("first/dreva-tool");
+  const auto in_second = folder.add_script("second/dreva-tool");
+  const auto other = folder.add_script("second/dreva-other");
+  const std::string first = in_first.parent_path().string();
+  const std::string second = in_second.parent_path().string();
+  // Searched in both orders, so that the position decides and not the folder's name.
+  EXPECT_EQ(resolve_program("dreva-tool", (first + ":" + second).c_str()), in_first.string());
+  EXPECT_EQ(resolve_program("dreva-tool", (second + ":" + first).c_str()), in_second.string());
+  // Neither a folder that does not exist nor one without the program ends the search.
+  const std::string absent = (folder.path() / "absent").string();
+  EXPECT_EQ(resolve_program("dreva-other", (absent + ":" + first + ":" + second).c_str()), other.string());
 }
 
 TEST(RunCommand, SerialisesCompactlyInKeyOrder) {
